The splash always gives the start-up text and the version line equal widths, whatever they say. A translated or longer start-up text can therefore be too wide for its half while the version line beside it leaves space unused, and the reverse can happen too. When one text is too wide for its half and the other has room to spare, the wider one should get that spare room, without squeezing the other below what it needs. This should also hold when a start-up step changes a text and presents the splash. In other cases the equal split should stay.

The layout in `on_init_dialog` computes a single width, `h = (right - left) / 2 - 10`, and uses it for both rows. The start-up text begins at `left`, and the version line ends 5 pixels before `right`. Nothing in that computation looks at the texts themselves, so the split is correct only as long as each text happens to be narrower than `h`.

The texts come from outside this code. The start-up text is a localised string, and the version line is built from localised words plus a version number and a date. Their widths therefore vary with the language and the font. The split is also computed only once, while the comment in `present` says that a start-up step may put new text in a row. The start-up calls `present` on the splash, so that is the natural moment to look at the texts again.

The existing example makes the problem concrete. With the info row at left 10 and a width of 600, `right` is 584 and `h` is 277, so info covers 10 to 287 and version covers 302 to 579. Suppose the start-up text measures 340 pixels and the version line 170. Today the start-up text is 63 pixels too wide for its control, so it is probably clipped or wrapped, while the version control has 107 pixels it does not use.

The two controls together have 554 pixels in that example, and I want to keep that sum and the gap of 15 pixels between them. For texts of 340 and 170 pixels, the start-up control should take 340 and the version control the remaining 214. That puts info at 10 to 350 and version at 365 to 579. The outer edges do not move, and neither does the gap.

The opposite case needs the same treatment. With a version line of 300 pixels and a start-up text of 120, the start-up control gives up only what is needed and keeps 254. Info then covers 10 to 264 and version covers 279 to 579. I take the larger of the narrow text's own width and what the wide text leaves over, so the narrow text always keeps enough room for itself.

There is a limit to what sharing can do. If the start-up text measures 500 pixels and the version line 170, the start-up control gets 384 and is still 116 short, but it has all the room the version line can spare. If both texts are wider than half, neither has anything to give, so I keep the equal split. If both fit, I also keep the equal split, because moving the boundary would change a layout that works.

I considered always dividing the row in proportion to the text widths. That would shift the boundary on practically every start-up, even with short texts, and the version line could move whenever a step changed its message. Departing from equal widths only when a text does not fit keeps the usual picture exactly as it is. A smaller font would be another way out, but it would make the two rows look different or shrink both for the sake of one.

For measuring, `draw_text` with `dt_calcrect` suits better than `text_extent`. It sets the rectangle to the measured box without drawing, so a localised text that contains a line feed should be judged by its widest line and not by all its characters in a row. The font has to be the one the control draws with, so I take `window_font()` of the control and fall back to the dialog font when none was given. I let the device context go before any control moves, because a context obtained outside painting reaches the screen when it is destroyed.

The later refit needs the geometry of the row, and I would rather not store it separately. It can be read back from the controls: the left edge of info, the right edge of version, and the sum of the two widths. Since every placement preserves those three values, the result depends only on the current texts and does not drift over repeated calls. A long message widens the start-up control, and a short one after it brings back the 277 and 277 of the example.

In `present`, the refit belongs after the `is_window()` check and before `invalidate(false)`. The whole client area is then repainted with the controls already in place, including any strip that a control has just uncovered. When nothing has changed, the controls are given the rectangles they already have, which should cost little next to the full repaint that follows anyway.

Some cases should fall through quietly. If either control is missing from the template, there is no row to share and the refit does nothing, which matches the condition around the initial layout. If no device context is available, both widths count as 0 and the result is the equal split. An empty text also measures 0, so a blank version line lets a long start-up text take the whole shared width. That is acceptable, because an empty control has nothing to show.

The initial layout and the refit should go through the same placement code, so that the rule exists once. `on_init_dialog` still derives `left`, `top`, `right`, `height` and `h` as it does now, then hands over the row with its right edge at `right - 5` and a shared width of `2 * h`. With texts that fit, this gives the same two rectangles as today. The comment with the worked example has to say that those numbers describe the equal split and not every layout.

A test should open the splash with short texts and check that the two controls have equal widths. It should then set a long start-up text, call `present`, and check that the info control has grown, that its left edge and the right edge of the version control have not moved, and that the gap is the same. Setting a short text and presenting again should restore equal widths. Such a test is best written with relations between the rectangles rather than fixed pixel widths for the texts, since text widths depend on the installed fonts. Two overlong texts are worth a check too, as they must leave the split equal.

@@ -1,9 +1,11 @@
 /*
  * Drives the start-up splash dialog. Opening creates it from its template and pumps the queue
  * briefly so it is seen. Initialisation loads the picture, fills both text rows from the
- * localisation table and fits them to the picture. The message handler paints black under the
- * picture and keeps the dialog open. Each start-up step calls present to repaint it, and the
- * version line comes from the shared version_text with the splash's own keys.
+ * localisation table and fits them to the picture. Both rows are equally wide unless one text
+ * needs more than its half and the other can spare the room. The message handler paints black
+ * under the picture and keeps the dialog open. Each start-up step calls present, which fits the
+ * rows to their current texts and repaints the window. The version line comes from the shared
+ * version_text with the splash's own keys.
  */
 #include "app/splash_screen.h"
 
@@ -21,6 +23,72 @@
 #include <thread>
 
 namespace vemi {
+
+namespace {
+
+// The strip that the start-up text and the version share, in client coordinates of the splash.
+struct text_row
+{
+    // From the left edge of the start-up text to the right edge of the version.
+    platform::rect area;
+    // The widths of both controls together; the rest of the area is the gap between them.
+    int shared = 0;
+};
+
+// The width a control's text needs, in the font the control draws with. A text of several lines
+// counts with its widest line.
+int text_width(platform::dialog& splash, const platform::window& control)
+{
+    // The context ends with this function, before any control is moved.
+    const auto d = splash.get_dc();
+    if (!d)
+        return 0;
+    d->select_font(control.window_font().value_or(splash.dialog_font()));
+    platform::rect box;
+    d->draw_text(control.get_text(), box, platform::dt_calcrect);
+    return box.width();
+}
+
+// The part of the shared width that the start-up text gets: half of it, unless exactly one text
+// is too wide for its half. That one then takes what it needs, as far as the other can spare it.
+int info_share(int shared, int info_text, int version_text)
+{
+    const int half = shared / 2;
+    if (info_text > half && version_text < half)
+        return std::min(info_text, shared - version_text);
+    if (version_text > half && info_text < half)
+        return std::max(info_text, shared - version_text);
+    return half;
+}
+
+// Places both controls in the row. The outer edges and the gap do not depend on the texts.
+void place_row(platform::dialog& splash, platform::window& info, platform::window& version,
+               const text_row& row)
+{
+    const int share = info_share(row.shared, text_width(splash, info), text_width(splash, version));
+    const int rest = row.shared - share;
+    const platform::rect& a = row.area;
+    info.set_position(a.left, a.top, share, a.height(), platform::swp_no_zorder);
+    version.set_position(a.right - rest, a.top, rest, a.height(), platform::swp_no_zorder);
+}
+
+// Shares out the row again for the texts the controls hold now. The row is read back from the
+// controls: every placement keeps its outer edges and the sum of the widths.
+void refit_row(platform::dialog& splash)
+{
+    platform::window* info = platform::window_from_handle(splash.item(splash_screen::info_id));
+    platform::window* version = platform::window_from_handle(splash.item(splash_screen::version_id));
+    if (!info || !version)
+        return;
+    const platform::rect i = info->window_rect();
+    const platform::rect v = version->window_rect();
+    const platform::point top_left = splash.screen_to_client({i.left, i.top});
+    const platform::point bottom_right = splash.screen_to_client({v.right, v.bottom});
+    place_row(splash, *info, *version,
+              {{top_left.x, top_left.y, bottom_right.x, bottom_right.y}, i.width() + v.width()});
+}
+
+} // namespace
 
 std::wstring splash_version_text(const application& app, const std::wstring& file_version,
                                  const std::wstring& build_date)
@@ -61,6 +129,8 @@
 {
     if (!is_window())
         return;
+    // The step may have changed a text, so the row is shared out again before it is painted.
+    refit_row(*this);
     // Painting at once, instead of waiting for the queue, lets new row text show before the next
     // start-up step runs.
     invalidate(false);
@@ -94,12 +164,12 @@
         // font's dialog units it may reach past the picture: keep it inside.
         const int right = std::min(left + (r.right - r.left), picture_width - left);
         const int height = r.bottom - r.top;
-        // Each row takes half the span less 10. For example, with the info row at left 10 and
-        // width 600, right = min(610, 584) = 584 and h = 277, so info covers 10 to 287 and version
-        // 302 to 579.
+        // In the equal split each row takes half the span less 10. For example, with the info row
+        // at left 10 and width 600, right = min(610, 584) = 584 and h = 277, so info covers 10 to
+        // 287 and version 302 to 579. A text too wide for its half moves the boundary between
+        // them, but not the outer edges 10 and 579.
         const int h = (right - left) / 2 - 10;
-        info->set_position(left, top, h, height, platform::swp_no_zorder);
-        version->set_position(right - h - 5, top, h, height, platform::swp_no_zorder);
+        place_row(*this, *info, *version, {{left, top, right - 5, top + height}, 2 * h});
     }
     return false;
 }
